Let an operator adjust how the platform's store is opened, without a rebuild. The lock wait of 10 s, the sync level and the 256 MiB file mapping are fixed today, and they do not suit each machine: one needs commits that survive a power cut, another has little address space or a slow writer.

Read KV_STORE_BUSY_TIMEOUT_MS, KV_STORE_SYNCHRONOUS (NORMAL or FULL) and KV_STORE_MMAP_SIZE (bytes, or with K, M or G) from the environment. An unset or empty variable keeps today's value. An unusable value must make opening fail, naming the variable, before any folder or file is created.

The constructor of SqliteDatabase settles three things that depend on the machine. It passes kBusyTimeoutMs, which is 10000, to sqlite3_busy_timeout(), it runs "PRAGMA synchronous = NORMAL", and it runs "PRAGMA mmap_size = 268435456". All three are compile-time values, so an operator who needs another one has to build the server again.

Each value is a compromise with a known cost. The comment on the synchronous pragma says it plainly: a power cut may lose the latest commits, although the database stays consistent. That is a reasonable default, but the store keeps users and messages, and some installations would rather wait for the disk at each commit. The mapping is 256 MiB, which is generous on a small machine. The lock wait of 10 s is a guess about how long another writer holds its lock.

The choice has to come from outside the program, and the constructor takes only a path. An options parameter would be the obvious interface, but it would change the class declaration and leave every place that opens a store to find the values somewhere. Environment variables reach the constructor without touching any caller. They also work for the other kvplatform commands that open the same file, provided that those commands are started with the same environment.

The scope matters here, because none of the three values is stored in the database file. The busy timeout, the synchronous level and the mapping size all belong to the connection. Setting them at each open is therefore the right moment, and two processes with different values can still share one file. I leave foreign_keys and journal_mode alone: the first protects the data, and the second is recorded in the file and affects everyone who uses it.

I read all three variables into a small OpenSettings value at the very start of the constructor, before prepareFile() runs. prepareFile() creates the folder and the file, so checking later would leave an empty store behind when a variable is mistyped. Throwing this early is also safe for the connection, since nothing has been opened and there is no handle to close.

An unusable value should stop the opening instead of falling back to the default. Someone who writes KV_STORE_SYNCHRONOUS=FUL wants durable commits, and a silent return to NORMAL would hide the mistake until a power cut reveals it. The failure is an EPlatformStoreError, the same type that the constructor throws when the file cannot be opened. Its message gives the variable, the value as read and what is accepted, so the operator can correct it directly.

An empty variable counts as unset. Service files and container definitions often pass a variable through with no value, and failing on that would be a nuisance. Values are trimmed first, so one made of spaces is treated the same way. With none of the variables set, the settings are 10000, NORMAL and 268435456, which are exactly the values used today.

For the lock wait I accept 0 to 600000 ms. Zero is meaningful to SQLite: it turns the retrying off, so a call that meets a lock fails at once. That applies to the pragmas in the constructor too, so a process with a wait of 0 may fail to open while another one holds a lock. I consider that the honest consequence of the setting, and the comment next to the limits says what 0 means. The upper limit of ten minutes catches slips such as extra digits, and it also keeps the value well inside an int.

For the sync level I accept NORMAL and FULL in any letter case. OFF is left out on purpose, because with it a power cut can damage the database, and the present comment promises consistency. EXTRA adds nothing over FULL under write-ahead logging. The function returns one of two complete pragma texts, so the contents of the variable are compared but never become part of an SQL statement.

For the mapping, a plain byte count is hard to type correctly, so K, M and G are allowed after the number as powers of 1024. The upper limit is 2147418112 bytes, which is SQLite's usual built-in ceiling. SQLite lowers a larger request without any error, and I prefer to refuse it than to accept a number that has no effect. A SQLite library built with a smaller ceiling would still lower the value quietly, which remains to be checked for the platforms we install on. Zero turns the mapping off.

The multiplication by the unit needs some care. Comparing the product with the limit could overflow for a long row of digits followed by G, so I divide the limit by the unit first and compare the plain number with that quotient. The division rounds down, which is correct here: the quotient for G is 1, so 1G passes and 2G, which is 2147483648 bytes and just above the ceiling, is refused. A lone "G" leaves no digits, so the conversion fails and it is refused as well.

Take KV_STORE_MMAP_SIZE=64M as an example. At present the variable has no effect and the connection is given a mapping of 268435456. With the new code the suffix gives a unit of 1048576, the number 64 is below the quotient 2047, and the pragma becomes "PRAGMA mmap_size = 67108864". Take KV_STORE_BUSY_TIMEOUT_MS=30s as the second example. At present the wait is 10000 ms whatever the variable says. With the new code "30s" is not a number, and the constructor throws an error that names the variable and asks for a whole number of milliseconds from 0 to 600000.

A test can observe most of this through the class itself. It can set a variable with qputenv(), open a store in a temporary folder and read "PRAGMA synchronous", "PRAGMA mmap_size" or "PRAGMA busy_timeout" back with a SqliteStatement. The cases worth pinning down are the defaults with nothing set, an empty variable, lower-case "full", 64M, 1G against 2G, a negative wait, and a rejected value after which the store file does not exist. Each test has to clear its variable afterwards, because the next store opened in the process would pick it up.

Little else has to follow. The comments that describe the fixed values need to call them defaults, and the comment on the sync level has to say what FULL changes. Callers keep constructing SqliteDatabase from a path, and with the variables unset they get the same connection as before. The operator's documentation probably needs a short entry for the three names, which can be written separately.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -15,14 +16,112 @@
 
 namespace {
 
-// How long SQLite keeps retrying a lock held by another connection before the call fails: 10000 ms
-// is 10 s.
+// The environment variables that change how a store is opened. They are read at every open; one
+// that is unset or empty leaves the default below in place.
+constexpr char kBusyTimeoutVariable[] = "KV_STORE_BUSY_TIMEOUT_MS";
+constexpr char kSynchronousVariable[] = "KV_STORE_SYNCHRONOUS";
+constexpr char kMmapSizeVariable[] = "KV_STORE_MMAP_SIZE";
+
+// How long SQLite keeps retrying a lock held by another connection before the call fails, unless
+// the environment says otherwise: 10000 ms is 10 s.
 constexpr int kBusyTimeoutMs = 10000;
+// The longest wait that may be asked for, ten minutes. The shortest is 0: fail at once.
+constexpr int kMaxBusyTimeoutMs = 600000;
+// How much of the file is mapped into memory by default: 256 MiB.
+constexpr qint64 kMmapBytes = 268435456;
+// SQLite's usual built-in ceiling. It lowers a larger request without an error, so one is refused
+// here instead.
+constexpr qint64 kMaxMmapBytes = 2147418112;
 // Distinct statements kept prepared; the store has fewer.
 constexpr size_t kMaxPrepared = 64;
 
 [[noreturn]] void failWith(const QString& reason) {
     throw EPlatformStoreError(QStringLiteral("The store failed: %1").arg(reason));
+}
+
+// The settings of a connection that the environment may change.
+struct OpenSettings {
+    int busyTimeoutMs;
+    const char* synchronousPragma;
+    qint64 mmapBytes;
+};
+
+[[noreturn]] void failSetting(const char* variable, const QString& value,
+                              const QString& expected) {
+    throw EPlatformStoreError(QStringLiteral("Cannot open the store: %1 is \"%2\" but must be %3")
+                                  .arg(QString::fromLatin1(variable), value, expected));
+}
+
+// The number written in digits, or nothing when it is not one from 0 to highest.
+std::optional<qint64> readNumber(const QString& digits, qint64 highest) {
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number < 0 || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+int readBusyTimeout() {
+    const QString value = qEnvironmentVariable(kBusyTimeoutVariable).trimmed();
+    if (value.isEmpty()) {
+        return kBusyTimeoutMs;
+    }
+    const std::optional<qint64> wait = readNumber(value, kMaxBusyTimeoutMs);
+    if (!wait) {
+        failSetting(kBusyTimeoutVariable, value,
+                    QStringLiteral("a whole number of milliseconds from 0 to %1")
+                        .arg(kMaxBusyTimeoutMs));
+    }
+    return static_cast<int>(*wait);
+}
+
+// Answers a whole pragma, so that the variable's text never becomes part of a statement.
+const char* readSynchronousPragma() {
+    const QString value = qEnvironmentVariable(kSynchronousVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("NORMAL"), Qt::CaseInsensitive) == 0) {
+        return "PRAGMA synchronous = NORMAL";
+    }
+    if (value.compare(QLatin1String("FULL"), Qt::CaseInsensitive) == 0) {
+        return "PRAGMA synchronous = FULL";
+    }
+    // OFF is not offered: with it a power cut can damage the database.
+    failSetting(kSynchronousVariable, value, QStringLiteral("NORMAL or FULL"));
+}
+
+// A size is a number of bytes, or of larger units with K, M or G after it: 64M is 67108864.
+qint64 readMmapBytes() {
+    const QString value = qEnvironmentVariable(kMmapSizeVariable).trimmed();
+    if (value.isEmpty()) {
+        return kMmapBytes;
+    }
+    qint64 unit = 1;
+    switch (value.back().toUpper().unicode()) {
+    case 'K':
+        unit = 1024;
+        break;
+    case 'M':
+        unit = 1024 * 1024;
+        break;
+    case 'G':
+        unit = 1024 * 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    const QString digits = unit == 1 ? value : value.left(value.size() - 1);
+    // The ceiling is divided rather than the number multiplied, which could overflow.
+    const std::optional<qint64> count = readNumber(digits, kMaxMmapBytes / unit);
+    if (!count) {
+        failSetting(kMmapSizeVariable, value,
+                    QStringLiteral("a size from 0 to %1 bytes, as a number alone or with K, M or G")
+                        .arg(kMaxMmapBytes));
+    }
+    return *count * unit;
+}
+
+OpenSettings readOpenSettings() {
+    return {readBusyTimeout(), readSynchronousPragma(), readMmapBytes()};
 }
 
 // Creates the file owner-only before SQLite opens it; its journal takes the same mode.
@@ -55,6 +154,8 @@
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& path) {
+    // Read first, so that a setting that cannot be used leaves no new folder or file behind.
+    const OpenSettings settings = readOpenSettings();
     prepareFile(path);
     const QByteArray file = QFile::encodeName(path);
     // Without SQLITE_OPEN_CREATE, SQLite opens just what prepareFile() left; an empty file counts
@@ -71,18 +172,22 @@
             QStringLiteral("Cannot open the store \"%1\": %2").arg(path, reason));
     }
     try {
-        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        // Made before the pragmas, which may themselves meet a lock. 0 turns the waiting off.
+        sqlite3_busy_timeout(m_db, settings.busyTimeoutMs);
         // SQLite keeps this setting per connection, not in the file, so it has to be made at every
         // open.
         execute("PRAGMA foreign_keys = ON");
         // Write-ahead logging: a call's records cost no wait for the disk, and readers (other
         // kvplatform commands) never block the server.
         execute("PRAGMA journal_mode = WAL");
-        // Under write-ahead logging this syncs at checkpoints rather than at each commit: a power
-        // cut may lose the latest commits but leaves the database consistent.
-        execute("PRAGMA synchronous = NORMAL");
-        // Pages are read from a mapping of the file rather than by a system call each.
-        execute("PRAGMA mmap_size = 268435456");
+        // Under write-ahead logging NORMAL, the default, syncs at checkpoints rather than at each
+        // commit: a power cut may lose the latest commits but leaves the database consistent.
+        // FULL syncs at each commit as well, so that those survive too, at the price of the wait.
+        execute(settings.synchronousPragma);
+        // Pages are read from a mapping of the file rather than by a system call each, as far as
+        // the mapping reaches; 0 turns it off. The number has been checked, and a pragma takes no
+        // parameters.
+        execute(("PRAGMA mmap_size = " + std::to_string(settings.mmapBytes)).c_str());
     } catch (...) {
         // The destructor does not run for an object whose constructor throws.
         sqlite3_close(m_db);
